The export always separates its cells with commas, whatever file name is chosen. Where spreadsheets expect a comma as the decimal mark, such a file often needs manual import settings. When the export path ends in ".tsv", in upper or lower case, the file should be tab-separated, with cell contents unchanged. Any other path should still give the comma-separated file it gives today.

WriteExport takes the text from ExportText and passes it unchanged to WriteReportFile. The path only decides where the text goes, so a name ending in ".tsv" gets a comma-separated file, which contradicts its own extension. The command line and the file commands both hand WriteExport a path, so a choice made from the path reaches both without a new parameter.

I want to convert the finished text inside WriteExport instead of teaching the composing code about separators. CsvLine is shared with the other reports and writes the comma itself, so a separator option there would reach well beyond this export. ExportText is also used on its own as the comma-separated form, and it should keep returning exactly that. Converting afterwards is safe because CsvLine puts texts in double quotes, doubles any quote inside them, and writes numbers in a plain form without commas. A comma outside quotes is therefore always a separator. A single pass that flips a flag at each double quote is enough: a doubled quote flips it twice and leaves the state as it was.

Take the line "Grant of Options","01/05/1993","Plan A, 1993",100 as an example. Written to report.tsv today, it keeps its three separating commas. With the change, those three become tabs, while the comma inside "Plan A, 1993" stays because the flag says that the scan is inside quotes. For report.csv the text goes through untouched. A description such as 5" bolts, large is stored as "5"" bolts, large"; the two quotes in the middle cancel out, so its comma also survives.

The ending is compared without regard to ASCII case, so REPORT.TSV works too, and the comparison does not depend on the locale. A path shorter than four characters is rejected before the ending is taken. Only the path as given counts: if it is a symbolic link, the name of its target plays no part. Quotes stay around texts in the tab-separated file, so a tab or line break inside a description still belongs to its cell. Each replacement is one character for another, so the text keeps its length and needs no second buffer. The local text has to stop being const for this. The early return when there is no text stays ahead of the conversion, so a failed read still leaves the path untouched.

A test should export the same account to a ".csv" and a ".tsv" path. It should check that the first equals ExportText and that the second differs from it only where a separator stood. The account needs a description holding both a comma and a double quote, since that is where a plain search and replace would go wrong. An upper-case ending deserves a case of its own, as does a name like tsv without the dot, which must stay comma-separated.

@@ -5,7 +5,8 @@
  * replaces part of that copy, and an exercise is figured with what the copy holds at that moment,
  * so records must arrive in chain order. The calculation runs from the split-adjusted option price
  * through ComputeExerciseFigures to ExerciseTaxes and writes nothing itself. WriteExport has the
- * whole text in hand before it calls the file layer.
+ * whole text in hand before it calls the file layer, and for a path ending in ".tsv" it first turns
+ * the separating commas into tabs.
  */
 #include "reports/export.h"
 
@@ -319,10 +320,39 @@
     return composer.Finish();
 }
 
+namespace {
+
+// Whether path asks for a tab-separated export: it ends in ".tsv", in upper or lower case.
+bool EndsInTsv(std::string_view path) {
+    constexpr std::string_view kEnding = ".tsv";
+    if (path.size() < kEnding.size()) return false;
+    const std::string_view tail = path.substr(path.size() - kEnding.size());
+    return std::equal(tail.begin(), tail.end(), kEnding.begin(), [](char c, char wanted) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == wanted;
+    });
+}
+
+// Turns the commas between the cells into tabs and leaves those inside a quoted text alone. A
+// double quote within a text is doubled, so it flips the state twice and changes nothing.
+void SeparateWithTabs(std::string& text) {
+    bool quoted = false;
+    for (char& c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            c = '\t';
+        }
+    }
+}
+
+}  // namespace
+
 // Without a text the function returns before the file layer is called, so path is left untouched.
 bool WriteExport(Session& session, FileSystem& fs, const std::string& path) {
-    const std::optional<std::string> text = ExportText(session);
+    std::optional<std::string> text = ExportText(session);
     if (!text) return false;
+    if (EndsInTsv(path)) SeparateWithTabs(*text);
     return WriteReportFile(session, fs, path, *text);
 }
 
